The Zobrist tests do not pin which castling right or en-passant file each key belongs to. The compiled table is only compared with a second run of the same drawing, so two castling keys that changed places would still pass. Book files store position keys, so such a mix-up would silently lose book moves. The tests should tie each of the four castling rights to its own key and do the same for en-passant files d and e. They should also check that castling, and a quiet move after a double push, leave the same key as setting up the resulting position.

The check of the compiled table compares zobristKeys with drawn, down to the final comparison of sideKey. Both sides come from drawZobristKeys, so the check proves that compile-time and run-time evaluation agree. It says nothing about whether a key sits in the right place: if the drawing put two keys in each other's slots, both tables would hold the same mistake and the comparison would still pass.

The known positions help only in part. The starting position has all four castling rights, so its key combines all four castling keys by XOR. XOR does not depend on order, so exchanging castleKeys[0] and castleKeys[1] leaves 0xBD29F4E08DE3216A unchanged. The Kiwipete comparison isolates sideKey alone, because the two positions differ only in the side to move. A position where white has lost one right would get a wrong key after such an exchange, and a book lookup for it would miss without any error.

The side-key test already shows the form that works: set up two positions that differ in one feature, XOR their keys, and compare the result with the one table entry for that feature. I use the same form for castling rights and en-passant files. The alternative is to write more 64-bit constants for whole positions. That would pin the values too, but a mismatch would not say which right or file is wrong, and I would have to take the constants from the program under test.

For castling I use the Kiwipete placement with white to move, and drop one letter at a time from KQkq in the order of castleKeys: white king side, white queen side, black king side, black queen side. With the field Qkq, the key XORed with the full-rights key must equal castleKeys[0]; with Kkq it must equal castleKeys[1]. Today neither difference is checked. After the change, swapped entries fail in the loop, and the failure message prints the castling field. A field of "-" must differ from the full one by the XOR of all four keys, which also covers the case of no rights at all.

En passant needs more care, because a set-up routine could reasonably ignore a file on which no capture is possible. I therefore choose positions where a pawn really stands ready to take. Black's pawn on d4 can take on e3, so e3 against "-" must give epKeys[4]. White's pawn on e5 can take on d6, so d6 against "-" must give epKeys[3]. The expectation then does not depend on how files without a possible capture are treated. The two cases also cover both colours, and the adjacent indices would expose an offset of one.

Set-up is only half of the matter, since a game reaches its positions by moves and makeMove maintains the key incrementally. I play e1g1 from Kiwipete and compare with the set-up position that has R4RK1 on the first rank, black to move and only kq left. That catches a castling move that clears one white right but not the other. From the position with d6 available I play g1f3 and compare with the resulting position without an en-passant file, which catches a file key that outlives its one move.

The expected keys come from set-up, so a fault shared by set-up and moves could escape the played-move test by itself. The difference tests cover that side for castling rights and for files d and e, because they compare directly with the table entries. The other six en-passant files remain outside these cases.

Setting up a FEN and reading hashKey now happens many times, so a small helper, keyOf, does both. It returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE and prints the FEN if it is refused. The existing tests keep their own assertions. The helper takes a std::string because the varying FEN fields are concatenated, so the file includes <string> directly, and its opening comment now mentions the castling and en-passant keys.

@@ -1,6 +1,8 @@
 // The Zobrist keys are stored in book files, so they must come out bit for bit: the reference
-// Mersenne Twister, the published keys and the keys of known positions.
+// Mersenne Twister, the published keys, the keys of known positions, and the castling and
+// en-passant keys a position's key is made of.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/zobrist.h"
 #include "support/board_test_engine.h"
@@ -35,6 +37,12 @@
     EXPECT_EQ(zobristKeys.sideKey, drawn.sideKey);
 }
 
+// The key of the position a FEN sets up.
+uint64_t keyOf(ChessBoard& engine, const std::string& fen) {
+    EXPECT_TRUE(engine.setupFromFen(fen.c_str())) << fen;
+    return engine.board.hashKey;
+}
+
 TEST(ZobristKeys, KeysOfKnownPositions) {
     auto engine = startedBoardEngine();
     EXPECT_EQ(engine->board.hashKey, 0xBD29F4E08DE3216Aull);
@@ -47,6 +55,24 @@
     EXPECT_EQ(engine->board.hashKey, 0xA248AEAAA003FFDAull);
 }
 
+// A played move leaves the key of the position set up: castling gives up both of the mover's
+// rights, and an en-passant file lasts one move.
+TEST(ZobristKeys, PlayedMovesDropCastlingAndEnPassantKeys) {
+    auto engine = startedBoardEngine();
+    const uint64_t castled =
+        keyOf(*engine, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1 1");
+    ASSERT_TRUE(engine->setupFromFen(KIWIPETE_FEN));
+    ASSERT_TRUE(engine->playCoordinateMove("e1g1"));
+    EXPECT_EQ(engine->board.hashKey, castled);
+
+    const uint64_t passed =
+        keyOf(*engine, "rnbqkbnr/ppp1pppp/8/3pP3/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 1");
+    ASSERT_TRUE(
+        engine->setupFromFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1"));
+    ASSERT_TRUE(engine->playCoordinateMove("g1f3"));
+    EXPECT_EQ(engine->board.hashKey, passed);
+}
+
 TEST(ZobristKeys, SideToMoveDiffersByTheSideKey) {
     auto engine = startedBoardEngine();
     ASSERT_TRUE(engine->setupFromFen(KIWIPETE_FEN));
@@ -54,6 +80,32 @@
     ASSERT_TRUE(engine->setupFromFen(
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"));
     EXPECT_EQ(engine->board.hashKey ^ white, zobristKeys.sideKey);
+}
+
+TEST(ZobristKeys, EachCastlingRightDiffersByItsKey) {
+    auto engine = startedBoardEngine();
+    const std::string placement = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w ";
+    const uint64_t all = keyOf(*engine, placement + "KQkq - 0 1");
+    const char* const withoutOne[4] = {"Qkq", "Kkq", "KQq", "KQk"}; // in castleKeys order
+    uint64_t allRights = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(keyOf(*engine, placement + withoutOne[i] + " - 0 1") ^ all,
+                  zobristKeys.castleKeys[i])
+            << withoutOne[i];
+        allRights ^= zobristKeys.castleKeys[i];
+    }
+    EXPECT_EQ(keyOf(*engine, placement + "- - 0 1") ^ all, allRights);
+}
+
+TEST(ZobristKeys, EnPassantFileDiffersByItsKey) {
+    auto engine = startedBoardEngine();
+    // A pawn stands ready to take in both: black's on d4, white's on e5.
+    const std::string blackTakes = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq ";
+    EXPECT_EQ(keyOf(*engine, blackTakes + "e3 0 1") ^ keyOf(*engine, blackTakes + "- 0 1"),
+              zobristKeys.epKeys[4]);
+    const std::string whiteTakes = "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq ";
+    EXPECT_EQ(keyOf(*engine, whiteTakes + "d6 0 1") ^ keyOf(*engine, whiteTakes + "- 0 1"),
+              zobristKeys.epKeys[3]);
 }
 
 TEST(ZobristKeys, TextForm) {
